When the editor font passed to setCurrentFont has its size set in pixels, the chosen size is lost. Qt gives -1 as the point size of such a font, so -1 is what goes into currentFontSize, and the next read raises it to 12 however large the font was. Please make the setting keep the real size of a pixel-sized font, expressed in points for the screen in use, so that the editor comes back at the size the user picked. Fonts sized in points must be stored exactly as they are today.

setCurrentFont stores the size as float(font->pointSizeF()). That works only when the font was sized in points. A QFont holds its size either in points or in pixels, and when setPixelSize was used, pointSizeF() returns -1. The -1 is written under currentFontSize as if it were a real size, and nothing in the function notices that the font does have a size, just in the other unit.

The loss shows up on the next read. In currentFont a size under 12.0f logs "currentFontSize less then 12" and becomes 12.0f. A stored -1 takes that branch, so the pixel-sized font comes back at 12 points, together with a log line that suggests the user chose something tiny. The name is stored correctly, which makes the fault easy to miss: the right family appears, only at the wrong size.

Take a font with setPixelSize(24) on a screen with 96 logical dots per inch. Today pointSizeF() gives -1, the setting holds -1, and the lookup is asked for size 12. With the conversion the size is 24 * 72 / 96, which is 18, so the setting holds 18 and the lookup is asked for 18 without a log line. A font created with 18 points stores 18 both before and after, because a positive point size is returned untouched.

The right place for the conversion is the write. The stored number is already a size in points, and the lookup takes one size with no unit, so storing pixels would need a second key or a marker and would change what saved settings mean. Repairing it while reading is not possible, because by then only -1 is left. Refusing pixel-sized fonts, in the way a missing font is refused with a log line, would throw away a font that has a perfectly usable size.

For the arithmetic I take the logical vertical resolution of the primary screen, since that is the figure Qt relates font points and pixels by. QFontInfo is the obvious alternative, but it describes the font that was matched on the system, and its size can differ from the requested one. It also leans on the font database, which this class deliberately leaves to the lookup that is handed in. QGuiApplication and QScreen belong to Qt Gui, as QFont does, so no new library is needed. The setter is probably only called from the GUI thread, which is where the screen should be queried.

There may be no screen, for example in a test that runs without a GUI application. primaryScreen() then returns null, and I fall back to 96 dots per inch, the customary desktop value. The same fallback covers a screen that reports no positive resolution, which also keeps the division safe. A QFont with neither size set can exist when no application is running; there is nothing to convert in that case, so its -1 is passed on as before.

The minimum of 12 stays a matter for reading. A font of 14 pixels at 96 dots per inch is stored as 10.5 and raised to 12 when read, just as a font of 10.5 points is. Settings that already hold -1 cannot be recovered, so they keep reading as 12 until the font is set again. I note that beside the check, because otherwise a negative size there looks impossible. The comment in setCurrentFont that says the size is kept as it is also needs correcting, since a pixel size is now converted.

A test should set a font of 24 pixels and check the size that reaches the lookup, computing the expected value from the primary screen's resolution, or from 96 when there is no screen, so that it does not depend on the machine. A second check should store a fractional point size above 12, such as 13.5, and expect it back unchanged. A third should store 10.5 points and confirm that the setting itself still holds 10.5, so that the conversion does not quietly bring the minimum into the writing side.

@@ -8,6 +8,8 @@
 #include "core/Log.h"
 #include "core/UserDefaults.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <atomic>
 
 namespace quillet {
@@ -20,6 +22,32 @@
 
 // Once per process, however many settings objects there are.
 std::atomic<bool> g_defaultsCleared{false};
+
+constexpr qreal kPointsPerInch = 72.0;
+// Used where there is no screen to ask, as in a process without a GUI application.
+constexpr qreal kFallbackDotsPerInch = 96.0;
+
+// The resolution by which font sizes in points and in pixels relate to each other.
+qreal screenDotsPerInch() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dots = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dots > 0.0 ? dots : kFallbackDotsPerInch;
+}
+
+// Example: 18 points stay 18, and 24 pixels on a screen of 96 dots per inch are 18 points too.
+qreal sizeInPoints(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0.0) {
+        return points;
+    }
+    // The point size is -1 when the font was sized in pixels.
+    const int pixels = font.pixelSize();
+    if (pixels <= 0) {
+        // Neither size is set, so there is nothing to convert.
+        return points;
+    }
+    return pixels * kPointsPerInch / screenDotsPerInch();
+}
 } // namespace
 
 DiarySettings::DiarySettings(UserDefaults& defaults, UserDefaults& standard)
@@ -39,6 +67,8 @@
         Log::write(QStringLiteral("null currentFontName"));
         name = QStringLiteral("Helvetica");
     }
+    // This also catches the -1 that older settings can hold for a font sized in pixels; the real
+    // size is not known any more.
     if (size < 12.0f) {
         Log::write(QStringLiteral("currentFontSize less then 12"));
         size = 12.0f;
@@ -62,9 +92,11 @@
         Log::write(QStringLiteral("null currentFont"));
         return;
     }
-    // The size is kept as it is, also below 12: only reading raises it.
+    // The size is kept in points, also below 12: only reading raises it. A font sized in pixels
+    // is converted for the screen in use, as the setting has no room for a unit.
+    const qreal points = sizeInPoints(*font);
     defaults_.setObject(fontName(*font), kCurrentFontName);
-    defaults_.setFloat(float(font->pointSizeF()), kCurrentFontSize);
+    defaults_.setFloat(float(points), kCurrentFontSize);
     // The result is not checked here; a failed write has already been shown to the user and undone
     // by UserDefaults.
     defaults_.synchronize();
